The design tools benchmark times one turn of the large 16-ray star through the rotate dialog's rules, but the same dialog also reflects a design, and nothing measures that step. Please time one reflection of the same star as well, its safety copy included, so that a slowdown there shows up. A reflection that fails must be reported as an error, not as a time.

The benchmark drives `CRotateReflect` only through `Rotate(true)`. That class has a second step, `Reflect()`, which is just as much a part of the dialog and works on the same opening design. Today, running the program with a benchmark filter of `ReflectStar` selects nothing, so a reflection that becomes slow on a star of this size goes unnoticed. Turning and reflecting probably go through different cell-mapping code, because `CPattern` declares separate operations for them, so the turn's figure cannot stand in for the reflection's.

The star is built inside `TurnStar`: kind 51 for 16 rays, ring count 399 for 200 rows, a bead size of 0.1 and a palette of 60 colours. Two figures are only comparable if both come from this same star. I could copy the setup into a second benchmark, but then a later change to one copy would silently make the two inputs differ. I prefer to move the setup into one helper, `BuildStar`, that both benchmarks call. It also keeps the existing check: if the design cannot be created, is not a star or has no beads, the helper calls `SkipWithError` with "not a star with beads" and returns false, and the benchmark returns before its loop. An argument on `TurnStar` that chooses between the two steps would need less code, but it would change the benchmark's reported name, which somebody may use to compare figures over time.

`ReflectStar` constructs `CRotateReflect` inside the timed loop, as `TurnStar` does, so its figure includes the safety copy made by the constructor. The star is changed in place, so the second iteration starts from the star that the first one reflected. That is acceptable here, because a reflection should only move bead contents around and leave the number of beads alone. `TurnStar` already works the same way with repeated turns.

`TurnStar` passes the result of `Rotate` to `DoNotOptimize` and never looks at it, so a refused turn would still count as a timed iteration. For the new benchmark I want to act on the result. If `Reflect()` returns true, the iteration counts. If it returns false, the benchmark calls `SkipWithError` with "the star was not reflected" and breaks out of the loop, so no time is published for work that was not done. I choose this over `RequireInput`, which exits the whole program with code 2 and would take the remaining benchmarks with it. I leave the handling in `TurnStar` as it is, since its figure is not in question here.

The opening comment lists what the file measures, so it has to mention the reflection. It gives no target for the turn, and I do not invent one for the reflection either. No unit test is needed for a benchmark. It is enough to check that a filtered run of `ReflectStar` prints a time in milliseconds without an error, and that `TurnStar` still runs under its old name.

@@ -1,7 +1,7 @@
 // The design tools at their largest: a 100 x 100 loom repeated 16 x 16 times (2,560,000 beads), brightness and
-// contrast and HSL adjustment of a 1000 x 1000 loom over a 461-colour palette, and one turn of a 16-ray star of
-// 200 rows through the rotate dialog's rules (its safety copy included). Targets on one core: the repetition under 1 s,
-// each adjustment under 50 ms.
+// contrast and HSL adjustment of a 1000 x 1000 loom over a 461-colour palette, and one turn and one reflection of a
+// 16-ray star of 200 rows through the rotate dialog's rules (the safety copy included in each). Targets on one core:
+// the repetition under 1 s, each adjustment under 50 ms.
 
 #include "LoomDesign.h"
 #include "tools/DesignRepeatTools.h"
@@ -54,8 +54,9 @@
 }
 BENCHMARK(AdjustHsl)->Unit(benchmark::kMillisecond);
 
-void TurnStar(benchmark::State& state) {
-    CPattern star;
+// The star both steps of the rotate dialog are timed on; false, the bench skipped with the reason, when it cannot be
+// built or holds no beads.
+bool BuildStar(benchmark::State& state, CPattern& star) {
     CDesignParams params;
     params.m_kind = 51;       // 16 rays
     params.m_ringCount = 399; // 200 rows
@@ -64,8 +65,15 @@
     fill.m_effect = 1;
     if (!star.CreateFromParams(params, Palette(60), fill) || !star.IsStar() || star.GetPart(0).GetBeadCount() == 0) {
         state.SkipWithError("not a star with beads");
+        return false;
+    }
+    return true;
+}
+
+void TurnStar(benchmark::State& state) {
+    CPattern star;
+    if (!BuildStar(state, star))
         return;
-    }
     for (auto _ : state) {
         CRotateReflect rotate(star);
         benchmark::DoNotOptimize(rotate.Rotate(true));
@@ -73,6 +81,20 @@
 }
 BENCHMARK(TurnStar)->Unit(benchmark::kMillisecond);
 
+void ReflectStar(benchmark::State& state) {
+    CPattern star;
+    if (!BuildStar(state, star))
+        return;
+    for (auto _ : state) {
+        CRotateReflect reflect(star);
+        if (!reflect.Reflect()) {
+            state.SkipWithError("the star was not reflected");
+            break;
+        }
+    }
+}
+BENCHMARK(ReflectStar)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
